createWindowRenderer is hard to follow. Reading the environment override, ruling out acceleration, trying the accelerated renderer and falling back to software all happen in one run of nested conditions. The override is a bare -1, 0 or 1 whose meaning has to be remembered at each comparison, and the accelerated and vsync flag pair is spelled out separately for the request and for the later check. Make the override's meaning readable and the decision easy to follow, with the flag pair stated once. Renderer choice, log texts, the vsync result and BB_SOFTWARE_FRAMEBUFFER handling must stay exactly as they are.

createWindowRenderer currently does several jobs in a row. It reads the override, works out whether acceleration is pointless, creates the accelerated renderer, rejects it if GL turns out to run on the processor, and then continues into the software fallback. Each job is small, but they communicate through three locals, forced, whySoftware and renderer, and a reader has to keep all three in mind to know which branch is reachable.

The least readable of the three is forced. softwareOverride returns -1 when the variable is not set, 0 when its value is "0" or "false", and 1 for any other non-empty value. The comparison forced == -1 then appears three times: for the offscreen driver, for the missing graphics device and for the emulated GL check. Nothing at those places says that -1 means "nobody asked, so decide from the machine", and the function name suggests a yes or no answer when there are really three answers.

An enum class with the values Detect, Accelerated and Software says this directly. I considered std::optional<bool>, which would also get rid of the magic -1, but then a reader still has to remember whether true means software or acceleration. Named integer constants would help the reading, yet the type would still accept any int. The enum lives in the anonymous namespace, so it does not touch the interface that the header declares. Since the function no longer answers a yes or no question, I rename it to rendererChoice, which is safe for the same reason.

The second awkward part is the chain that fills whySoftware before any renderer exists. Two of its three branches repeat the forced == -1 test, because an explicit 0 has to skip both machine checks. As a function that returns the reason, this becomes a sequence of early returns: Software gives its reason, Accelerated gives an empty string, and everything after that point is plainly the Detect case. The driver name is then fetched only where it is compared, and the device check still runs only when the driver is not offscreen.

The third part is creating the accelerated renderer. Today it handles a null renderer and an unwanted renderer in one if and else-if, with a conditional expression above them so that glRendererOf is not called on null. With a function of its own, createAcceleratedRenderer can return as soon as creation fails, and the GL string is then read from a renderer that is known to exist. The function keeps one simple contract: either it returns a renderer and whySoftware is empty, or it returns null and whySoftware says why.

That contract matters because the rest of createWindowRenderer depends on it. The fallback begins with if (!renderer) and logs whySoftware, and further down whySoftware.empty() decides whether the "drawing with the" line is written. To make sure the contract holds on every path, createAcceleratedRenderer assigns whySoftware from the reason function at its start, so it does not rely on the caller passing an empty string.

I leave the software fallback where it is. It is a straight sequence that already runs under a single condition, and moving it would relocate settings and their explanation without making any decision clearer. The order also has to stay: the log line comes first, then the hints, starting with SDL_HINT_FRAMEBUFFER_ACCELERATION.

The flag pair is a smaller duplication. SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC are combined when the renderer is requested, and later the same two flags are tested one by one to set vsync. One constant, kAcceleratedVsync, can serve both. The check has to compare the masked value with the whole constant; testing it against zero would be wrong, because the software renderer reports vsync too, as the comment above the check says. With only the vsync bit set, the present expression gives false because the accelerated bit is missing, and the masked comparison gives false as well. With both bits set, both forms give true.

Take BB_SOFTWARE_FRAMEBUFFER unset with the offscreen driver. At present forced is -1, the second branch matches, whySoftware becomes "the offscreen video driver has no graphics card", and the accelerated block is skipped. With the new code the choice is Detect, the reason function returns that same text, and createAcceleratedRenderer returns null before asking SDL for a renderer. In both cases the log line reads "drawing in software: the offscreen video driver has no graphics card".

Now take the value "0" on a machine where GL reports llvmpipe. At present forced is 0, no reason is set, the renderer is created, and the processor check is skipped because forced is not -1, so the emulated renderer is kept. In the new code Accelerated yields an empty reason and also fails the choice == RendererChoice::Detect test, so the same renderer is returned. If creation itself fails with "0" set, the code still falls back to software with the "no accelerated renderer: " text followed by SDL's error. That error has to be read right after the failed call, before another SDL call can replace it, and the early return keeps it there.

An empty variable needs care as well: it counts as unset today, so it must map to Detect and not to Software. A value such as "no" forces software today, surprising as that may be, and it continues to do so. This work is about readability, so I do not reinterpret any value. SdlWindowPlatform.cpp passes its window, its vsync_ member and an error string, and that call compiles unchanged because the signature is the same.

A test should go through createWindowRenderer, since the new helpers are private to this source. Using the log sink from Log.h, it can pin the exact reason text for the variable set to "1" and for the offscreen driver with the variable unset, and check that vsync is false in both cases. The emulated GL path depends on the machine, so it probably has to stay a manual check with the variable unset and then set to "0".

@@ -12,6 +12,12 @@
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
+/// Asked of SDL for a graphics card; a renderer with both flags waits for the display.
+constexpr Uint32 kAcceleratedVsync = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+/// Who decides how to draw: the machine (Detect), or the user for one of the two ways.
+enum class RendererChoice { Detect, Accelerated, Software };
+
 /// The GL implementation behind a GL-based SDL renderer, or empty for any other renderer.
 std::string glRendererOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -25,13 +31,14 @@
     return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-/// -1 when BB_SOFTWARE_FRAMEBUFFER is not set, else 0 or 1.
-int softwareOverride() {
+/// What BB_SOFTWARE_FRAMEBUFFER asks for; Detect when it is not set or empty.
+RendererChoice rendererChoice() {
     const char* value = std::getenv("BB_SOFTWARE_FRAMEBUFFER");
     if (!value || !*value) {
-        return -1;
+        return RendererChoice::Detect;
     }
-    return std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0 ? 0 : 1;
+    const bool refused = std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0;
+    return refused ? RendererChoice::Accelerated : RendererChoice::Software;
 }
 
 /// Whether the machine plainly has no graphics device: Linux lists every GPU driver's device
@@ -45,6 +52,46 @@
 #else
     return false;
 #endif
+}
+
+/// Why an accelerated renderer is not worth trying, or empty if it is.
+std::string reasonToSkipAcceleration(RendererChoice choice) {
+    if (choice == RendererChoice::Software) {
+        return "BB_SOFTWARE_FRAMEBUFFER asks for it";
+    }
+    if (choice == RendererChoice::Accelerated) {
+        return {};
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "offscreen") == 0) {
+        return "the offscreen video driver has no graphics card";
+    }
+    if (noGraphicsDevice()) {
+        return "no graphics device";
+    }
+    return {};
+}
+
+/// SDL's accelerated renderer with `whySoftware` empty, or null with `whySoftware` saying why
+/// the window is to be drawn in software.
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window, std::string& whySoftware) {
+    const RendererChoice choice = rendererChoice();
+    whySoftware = reasonToSkipAcceleration(choice);
+    if (!whySoftware.empty()) {
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAcceleratedVsync);
+    if (!renderer) {
+        whySoftware = std::string("no accelerated renderer: ") + SDL_GetError();
+        return nullptr;
+    }
+    const std::string gl = glRendererOf(renderer);
+    if (choice == RendererChoice::Detect && isSoftwareGl(gl)) {
+        whySoftware = "GL runs on the processor (" + gl + ")";
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
 }
 
 } // namespace
@@ -61,29 +108,8 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, bool& vsync, std::string& error) {
-    const int forced = softwareOverride();
-    const char* driver = SDL_GetCurrentVideoDriver();
     std::string whySoftware;
-    if (forced == 1) {
-        whySoftware = "BB_SOFTWARE_FRAMEBUFFER asks for it";
-    } else if (forced == -1 && driver && std::strcmp(driver, "offscreen") == 0) {
-        whySoftware = "the offscreen video driver has no graphics card";
-    } else if (forced == -1 && noGraphicsDevice()) {
-        whySoftware = "no graphics device";
-    }
-    SDL_Renderer* renderer = nullptr;
-    if (whySoftware.empty()) {
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        const std::string gl = renderer ? glRendererOf(renderer) : std::string();
-        if (!renderer) {
-            whySoftware = std::string("no accelerated renderer: ") + SDL_GetError();
-        } else if (forced == -1 && isSoftwareGl(gl)) {
-            whySoftware = "GL runs on the processor (" + gl + ")";
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-    }
+    SDL_Renderer* renderer = createAcceleratedRenderer(window, whySoftware);
     if (!renderer) {
         logInfo("drawing in software: " + whySoftware);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -102,8 +128,7 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         // The software renderer reports vsync too, but its present returns at once: only an
         // accelerated renderer's present waits for the display.
-        vsync = (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        vsync = (info.flags & kAcceleratedVsync) == kAcceleratedVsync;
         if (whySoftware.empty()) {
             logInfo(std::string("drawing with the ") + info.name + " renderer");
         }
